`run_multiple_operating_points` completes the operating point of every listed component, but returns None for a batch with components in it. A caller who wants the voltages and currents together has to go back through the component objects and collect them one by one.

Please let callers pass `return_points=True` to get the completed points back as one float64 array of shape (n, 2), voltage then current, in the order of the components. An empty batch should then give shape (0, 2). Calls without the argument must return what they return today, and the docstring should describe the new result.

The function ends in `return nb::none()` once its loop has finished, so a successful call on a batch with components in it tells the caller nothing directly. The results live on the component objects: the docstring says the call completes each operating point, and probably the looked-up value is written into each component's own sequence. Anyone who wants the batch as numbers, to sum currents or compare two passes, has to walk the objects in Python and convert each entry. Yet the call has just held those same numbers in native arrays.

The only array the function returns today is the one for an empty batch, a one-dimensional float64 array of length 0. The signature text therefore already declares `numpy.ndarray | None`, and an optional array for the other batches fits that declaration without widening the return type. I add a third argument, `return_points`, which defaults to false and is read with `truth`, exactly as `parallel` is. Existing positional and keyword calls keep working.

The simplest choice would be to return only the kernel's results, `yqs`. I decide against it because that column mixes units: where the voltage is known the result is a current, and otherwise it is a voltage. The caller would have to know which case applied to each component before using the number. Two columns in the fixed order voltage, current remove the question. The batch already keeps what is needed to build them: `xqs` has the known coordinate, `yqs` the looked-up one, and `known_is_V` says which is which.

Take two components whose operating points come in as [0.5, None] and [None, 0.03], and suppose that their curves give a current of 0.02 at 0.5 and a voltage of 0.61 at 0.03. Under the present lines the call returns None and the caller reads both objects again. With `return_points=True` the first row takes `xqs` as voltage and `yqs` as current, giving [0.5, 0.02]. The second row swaps them and gives [0.61, 0.03].

The empty batch needs its own decision. Today it gives shape (0,), and that has to stay for callers who do not ask for points. A caller who does ask will index columns, and `points[:, 1]` on a shape (0,) array raises an IndexError. So with the argument set, an empty batch goes through the same helper with a `LookupBatch` of size 0 and gets shape (0, 2). The row loop simply does not execute, so the helper needs no special case for zero rows.

The array is a copy made after the loop, so it does not alias the batch's vectors, which are freed when the function returns. Building it last also means that the hand-down and the cells of strings are dealt with exactly as before, whatever the argument says. If allocating the array fails, the exception reaches the caller after the components have been completed, which I accept because their state is then still consistent. A result for a component without a curve should come through as NaN in its looked-up column, since the docstring promises NaN for that component and the helper copies the value unchanged.

The helper gets its memory the way the rest of the wrapper does, through `numpy_empty()` and a writable C-contiguous buffer that is released before the array is handed back. Nothing between acquiring and releasing that buffer can throw, because the loop only copies doubles. I write through an advancing pointer, so there is no `2 * i` index in `int` that could overflow for a very large batch. The opening comment of the source and the docstring both describe what the call does, so both should mention the returned points.

A test should pin the two-row case above with one known voltage and one known current, comparing each row with the component's own `operating_point` after the call. It should also check a component without a curve, whose row holds its known value beside NaN. The empty batch deserves both forms, shape (0,) by default and (0, 2) with the argument, and a plain call on a non-empty batch should still return None.

@@ -2,7 +2,8 @@
 // Each listed component knows one coordinate of its operating point; the other
 // is read off its curve (diodes at a known voltage use their own law) in one
 // kernel call, and every group then hands its current (series) or voltage
-// (otherwise) down to its children.
+// (otherwise) down to its children. On request the completed points are also
+// returned together, as one array.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -149,10 +150,32 @@
   set_attr(c, N.cell_V, V);
 }
 
-nb::object run_multiple_operating_points(nb::handle components, nb::handle parallel_obj) {
+// The batch's completed operating points as a new float64 array of shape (n, 2), one row per
+// component in the order of the batch: its voltage, then its current.
+nb::object operating_point_array(const LookupBatch &b) {
+  const int n = static_cast<int>(b.objs.size());
+  nb::object points =
+      owned(PyObject_CallFunction(numpy_empty(), "(ii)O", n, 2, numpy_float64()));
+  Py_buffer rows;
+  if (PyObject_GetBuffer(points.ptr(), &rows, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0)
+    raise_current();
+  double *out = static_cast<double *>(rows.buf);
+  for (int i = 0; i < n; ++i) {
+    // The query is the known coordinate, the kernel's result the other one.
+    *out++ = b.known_is_V[i] ? b.xqs[i] : b.yqs[i];
+    *out++ = b.known_is_V[i] ? b.yqs[i] : b.xqs[i];
+  }
+  PyBuffer_Release(&rows);
+  return points;
+}
+
+nb::object run_multiple_operating_points(nb::handle components, nb::handle parallel_obj,
+                                         nb::handle return_points_obj) {
   const int parallel = truth(parallel_obj) ? 1 : 0;
+  const bool return_points = truth(return_points_obj);
   const Py_ssize_t n_py = length_of(components);
   if (n_py == 0) {
+    if (return_points) return operating_point_array(LookupBatch(0));
     return owned(PyObject_CallFunction(numpy_empty(), "iO", 0, numpy_float64()));
   }
   const int n = checked_int32(n_py, "the number of components of a batch");
@@ -176,6 +199,7 @@
     if (b.own_type[i] >= CURVECORE_FIRST_GROUP_TYPE) hand_down(i, b);
     if (b.own_type[i] == CURVECORE_CELL_STRING) cells_of_string(i, b);
   }
+  if (return_points) return operating_point_array(b);
   return nb::none();
 }
 
@@ -183,13 +207,16 @@
 
 void register_operating_points(nb::module_ &m) {
   m.def("run_multiple_operating_points", &run_multiple_operating_points, "components"_a.none(),
-        "parallel"_a.none() = false,
+        "parallel"_a.none() = false, "return_points"_a.none() = false,
         nb::sig("def run_multiple_operating_points(components: typing.Sequence[object], "
-                "parallel: bool = False) -> numpy.ndarray | None"),
+                "parallel: bool = False, return_points: bool = False) -> numpy.ndarray | None"),
         "Complete the operating point of every listed component from its curve and hand\n"
         "it down to the children of every listed group: the current to the children of a\n"
         "series group, the voltage to those of any other. A component whose curve is empty\n"
-        "or absent receives NaN. Returns None, or an empty float64 array for an empty batch.");
+        "or absent receives NaN. Returns None, or an empty float64 array for an empty batch.\n"
+        "With return_points, returns the completed points instead: a new float64 array of\n"
+        "shape (n, 2), the voltage and the current of each component in the order listed,\n"
+        "of shape (0, 2) for an empty batch.");
 }
 
 }  // namespace curvecore_wrapper
